When a won level's result can't be written, the ending still offers just the next level, although the win was not stored. Let the player also replay that level straight from the ending, so a failed save doesn't force a detour to get the win recorded.

GameOverNextLevel shows NextLevelButton and calls EndRun(true) before anybody knows whether the result can be stored. SaveResult learns that later, when SaveLevelResult returns, but it reacts to one outcome: Practice, which writes an info line. Failed is kept in saveOutcome and changes nothing about the buttons. A player who wins level 5 and hits a failed write therefore has no stored row for that win, and the next level may still count as locked and be played as practice.

I handle this in SaveResult, right after the outcome is known, with a switch over the three LevelResultSave values. On Failed with wonEnding true, it shows RestartButton through the existing Show helper, so a scene without that button is skipped. Retrying the write is the other obvious option, but the save is meant to run once per ending, and a disk that has just refused a write may well refuse it again. Hiding NextLevelButton would be too strict, because the next level may already be open from an earlier win, so both buttons stay on offer.

Practice gets no replay, since playing a locked level again would be practice again. Its log text stays the same. A lost ending needs nothing here because it already offers the restart button. With wonEnding true and Failed, the present lines leave RestartButton as it was, normally hidden; the new lines make it active. With wonEnding true and Saved, RestartButton is left alone both before and after.

A test should win a level with a failing write, run one frame step, and expect both buttons to be active. It should also expect RestartButton to stay inactive after a stored win and after a practice win. The two buttons have probably never been visible together, so their placement in the level scenes still has to be checked for overlap.

@@ -46,6 +46,8 @@
   EndRun(false);
 }
 
+// The won ending: offers the next level. When the win then cannot be stored, SaveResult offers
+// the restart button as well.
 void GameOverController::GameOverNextLevel() {
   if (hasGameOver) return;
   hasGameOver = true;
@@ -90,8 +92,19 @@
   // during the end sequence.
   resultCoins = result.coins;
   saveOutcome = SaveLevelResult(engine(), result);
-  if (*saveOutcome == LevelResultSave::Practice)
-    engine().log.Info("Level " + std::to_string(result.level.Level) + " was played for practice: its result is not saved");
+  switch (*saveOutcome) {
+    case LevelResultSave::Saved:
+      break;
+    case LevelResultSave::Practice:
+      // No replay is offered: the level would be practice again.
+      engine().log.Info("Level " + std::to_string(result.level.Level) + " was played for practice: its result is not saved");
+      break;
+    case LevelResultSave::Failed:
+      // The win is not stored, so the level can be played again at once. The next level stays on
+      // offer, as an earlier win may have opened it. A lost ending shows the button already.
+      if (wonEnding) Show(RestartButton, true);
+      break;
+  }
 }
 
 // Falls back to the live count when no result has been taken yet.
